The test that counts partner replies decoded from noise at depth 3 always runs on the same 8000 noise seeds, starting at 0. A change to the decoder can therefore suit exactly that noise, and nobody can check it against other noise without altering the test. Let whoever runs the test choose the first noise seed through the environment variable `ZV_NOISE_SEED`. Without the variable the run must stay as it is today. A value that cannot be used should fail the test rather than be ignored, and the output should name the seeds needed to repeat a result.

`ReplyFromNoiseAtDepthThreeIsRare` fills its pool with `4 * kCandidates` spectra, and the loop variable `seed` is handed straight to `noisy_spectra`. With `kCandidates` at 2000, that is always seeds 0 to 7999. The test makes a statistical statement, that noise rarely yields a reply, but it samples one fixed piece of noise. The comment above it quotes 2 accepted spectra for the strict rules against 14 and 31 for two looser decoders, and all of these counts come from a single draw.

A fixed default is right for everyday runs, because a test that draws new noise each time could fail for no reason connected with the code under test. What is missing is a deliberate way to ask for other noise after the partner decoder has been touched. I want a first seed that stays 0 unless someone sets `ZV_NOISE_SEED`. An environment variable suits this because it needs no argument parsing and no `main` of our own, and it reaches the test through the usual runners.

I considered making the number of candidates selectable instead, but `kBound` is tied to that number. A larger count would need a scaled bound, and the pool would grow with it, since every spectrum is held in memory. Moving the first seed keeps the sample size, the bound and the cost of the run unchanged, so the same `EXPECT_LE(replies, kBound)` still means the same thing. The bound of 8 sits well above the 2 quoted for the strict rules, which leaves room for chance. Another range can still exceed it by bad luck, so one surprising range calls for a second range before anyone blames the decoder.

The value has to be read strictly. If a typing error fell back to 0, the user would believe that fresh noise had passed when the usual noise had merely run again. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. That refuses a sign, a blank, trailing letters, an empty text and a number that does not fit. The helper returns an empty `std::optional` in those cases, and the test stops at an `ASSERT_TRUE` before it builds any spectra.

The upper end needs care as well. The pool takes 8000 consecutive seeds, so a first seed close to the largest `unsigned` would wrap round to 0 and the printed range would make no sense. The helper is told how many seeds will be used and refuses a start that leaves too few. With a 32-bit `unsigned`, the last accepted value is 4294959296, whose range ends exactly at 4294967295.

Two inputs show the difference. With `ZV_NOISE_SEED=8000` the present loop ignores the variable and uses seeds 0 to 7999; the new loop uses 8000 to 15999, none of which the default run touches. With `ZV_NOISE_SEED=12abc` the present test also runs on seeds from 0, while the new one fails and says what it expects. Steps of 8000 are the useful ones: a value of 1 mostly regroups the same spectra, so the comment on the helper says so.

The output has to follow the chosen start, because the printed range is now computed with 0 as its beginning. The first reply of a stage is reported as a candidate index, and that index alone no longer identifies the noise. Candidate 5 takes seeds 20 to 23 by default but 8020 to 8023 when the start is 8000. I keep the candidate number and add its four seeds, and the failure message of the bound gives the setting that repeats the run.

With the variable unset, the seeds, the order of the spectra, the attempts and the bound are all the same as now, so the default result should not move. The quoted counts belong to seeds from 0, and the comment should say so. What is worth checking by hand is the default run, a run from 8000, and one malformed value.

@@ -5,10 +5,19 @@
 // allow, while a weak real reply is still found.  Noise must meet the
 // partner decoder as it is (square roots squeeze it towards a signal's
 // ratios), and depth 3 asks the quality that depth 1 asks.
+//
+// ZV_NOISE_SEED=n in the environment starts the noise of the rarity test
+// at seed n instead of 0, to repeat it on other noise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "candidate_call_util.h"
@@ -32,6 +41,21 @@
     {3, "W9XYZ UF0XYZ R-07"},
     {4, "W9XYZ UF0XYZ RRR"},
 };
+
+// First noise seed of the rarity test: 0, or the decimal number in the
+// environment variable ZV_NOISE_SEED.  Empty when the variable holds
+// anything else, or a seed with fewer than `count` seeds from it to the
+// largest unsigned.  Steps of `count` give wholly new noise.
+std::optional<unsigned> first_noise_seed(unsigned count) {
+  const char* text = std::getenv("ZV_NOISE_SEED");
+  if (text == nullptr) return 0u;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed > std::numeric_limits<unsigned>::max() - (count - 1)) return std::nullopt;
+  return seed;
+}
 
 class PartnerOnNoise : public testing::Test {
  protected:
@@ -63,14 +87,20 @@
 // spectrum in 10^4 for a reply (as at depth 1, where no stage loosens
 // them): 2 of the 24,000 below.  The decoder that ran square roots of the
 // spectra at depth 3 took 14 of them, the one that took a quality below
-// 4.0 at depth 3 took 31.
+// 4.0 at depth 3 took 31.  These counts are for seeds from 0; another first
+// seed gives other counts, for which kBound leaves some room.
 TEST_F(PartnerOnNoise, ReplyFromNoiseAtDepthThreeIsRare) {
   constexpr int kCandidates = 2000;
+  constexpr unsigned kSeeds = 4 * kCandidates;
   constexpr int kBound = 8;
+  const std::optional<unsigned> chosen = first_noise_seed(kSeeds);
+  ASSERT_TRUE(chosen.has_value()) << "ZV_NOISE_SEED must be a decimal seed with " << kSeeds
+                                  << " seeds from it to the largest unsigned";
+  const unsigned seed0 = *chosen;
   const ft8_tones any = ft8test::tones_of("K1ABC G4XYZ RR73");  // amplitude 0: noise alone
   std::vector<ft8_spectra> pool;
-  pool.reserve(4 * kCandidates);
-  for (unsigned seed = 0; seed < 4 * kCandidates; ++seed) pool.push_back(ft8test::noisy_spectra(any, 0.0f, seed));
+  pool.reserve(kSeeds);
+  for (unsigned k = 0; k < kSeeds; ++k) pool.push_back(ft8test::noisy_spectra(any, 0.0f, seed0 + k));
   int replies = 0;
   for (const stage& s : kStages) {
     set_stage(s);
@@ -81,14 +111,17 @@
       c_.work->s8eq = pool[4 * i + 1];
       c_.work->s8half = pool[4 * i + 2];
       c_.work->s8full = pool[4 * i + 3];
-      if (attempt() && n++ == 0)
-        first = std::string(c_.args.msg37.trimmed()) + " from candidate " + std::to_string(i);
+      if (attempt() && n++ == 0) {
+        const unsigned own = seed0 + 4u * static_cast<unsigned>(i);  // first of its four seeds
+        first = std::string(c_.args.msg37.trimmed()) + " from candidate " + std::to_string(i) +
+                " (seeds " + std::to_string(own) + ".." + std::to_string(own + 3) + ")";
+      }
     }
-    std::printf("last sent %d, last heard [%s]: noise seeds 0..%d: %d replies %s\n", s.nlasttx, s.last,
-                4 * kCandidates - 1, n, first.c_str());
+    std::printf("last sent %d, last heard [%s]: noise seeds %u..%u: %d replies %s\n", s.nlasttx, s.last,
+                seed0, seed0 + (kSeeds - 1), n, first.c_str());
     replies += n;
   }
-  EXPECT_LE(replies, kBound);
+  EXPECT_LE(replies, kBound) << "repeat with ZV_NOISE_SEED=" << seed0;
 }
 
 TEST_F(PartnerOnNoise, WeakReplyIsStillFound) {
